The announcement listener stories compare `heard()` with a single expected answer, once all their steps are taken. The answer changes while a reader registers, deregisters or leaves, and a wrong one on the way goes unnoticed when the last one happens to be right. Have the stories check the answer after each step, and have a failure say which step gave it. Also cover a client that holds several listeners and gives up the announcement one, two identical registrations that are both undone, and two readers that leave the bus one after the other.

The story test plays a list of `Step` values against one `AnnouncementListeners` object. It asks `heard()` once before the first step, where the answer must be false, and once after the last step, where it must equal the `heard` member of the `StoryCase`. Whatever `heard()` would say between two steps is not looked at.

That matters because the answer is used while the listeners change, not at the end of some sequence. `Announcer::announcements_heard()` simply returns `listeners_.heard()`, and the announcer learns of listeners from the registry at start and then from its signals. Each state that a story passes through is therefore one in which a status text may have to be said.

`AReaderThatStopsListening` shows the gap well. It resets the list to one listener, `:1.5` with `Object:Announcement`, and then deregisters it. At present the only comparison after the steps is with false. An object that never noticed the listener in the first place would also end at false, so this story does not prove that anything stopped. With an answer for each step, it expects true after the reset and false after the deregistration, and the change between them is what its name promises.

`AFreshListReplacesWhatWasKnown` has the same weakness. It registers a listener for `Object:Announcement` and then resets the list to a client that asks for `Focus:`. The final false is right, but it says little about replacing unless the answer was true just before. Other stories probably catch a registration that is ignored altogether, yet each story is easier to trust when it establishes its own starting point.

So I move the expected answer from the story to the step. `Step` gets a `heard` member directly after `op`, and `StoryCase` loses its own. The comparison goes inside the loop, after the switch, and the last step's answer takes over the role of the old final one. No expectation is lost: wherever a story ended with true or false, its last step carries that value, apart from the two-registration story, where the old answer now sits on the third of four steps.

I considered keeping the member on `StoryCase` and splitting the longer stories into shorter ones, one for each prefix. That needs no change to the structures, but it repeats the same steps over and over, and a reader would have to put the sequence together again from several names. A separate vector of answers beside the steps is no better, since the two lists could drift apart in length. An answer written in the step itself cannot be paired with the wrong one.

The position of the new member is a small trade-off. Placed last, it would force each step to spell out `bus`, `event` and `list`, even the empty ones, before reaching it. Directly after `op` it stays short: a reset to nothing is `{Op::Reset, false}`. The price is that a step written in the old order puts a string literal where a bool belongs. Compilers that treat a pointer to bool conversion as narrowing reject that inside braces, but older ones may accept it, so I have to be sure that each row in the table carries its answer.

A failure inside a loop also needs to say where it happened, because several steps in one story can look identical. I count the steps and print the number with the comparison. The increment stands at the top of the loop body and not in the streamed message, because the message is only evaluated when the comparison fails, and a count kept there would be wrong. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows whether a wrong answer persists through the later steps or corrects itself.

With answers for each step, some longer sequences become worth writing. The first is a client with several listeners. A reader asks for more than one event, and registering `Object:StateChanged:Showing` must leave the answer false, registering `Object:Announcement` must make it true, and adding `Focus:` must leave it true. When the client then deregisters `Object:Announcement`, the answer must be false although two of its listeners remain.

That last step pins something the present stories let through. Suppose `deregistered` ignored the event and dropped the client's oldest listener. In `AReaderThatStopsListening` the client has one listener, and in `OneOfTwoRegistrationsUndone` both are the same, so both stories still end as expected. In the new sequence the `Object:StateChanged:Showing` listener would go, `Object:Announcement` would stay, and `heard()` would say true after step 4 where false is expected. Dropping the newest listener instead would remove `Focus:` and fail at the same step, which is why the announcement listener sits in the middle.

The second is the pair of identical registrations. Today the story registers `:1.5` for `Object:Announcement` twice, deregisters once and expects true. I add the second deregistration, which must bring the answer to false, so that an entry left behind is caught as well. Since the story now undoes both, the name `OneOfTwoRegistrationsUndone` no longer fits, and it becomes `TwoRegistrationsUndoneOneByOne`. The old expectation remains as the answer of its third step.

The third is two readers, `:1.5` and `:1.6`, that both listen and then vanish in turn. The answer must stay true when the first goes and turn false when the second goes. `AnotherClientLeaving` already has a client vanish while a reader stays, but `:1.7` there holds no listener, so nothing is really taken away. Here the first departure has something to remove and must still leave the other reader's listener alone.

The test case itself is called `EndsHeardOrNot`, which would describe only the last comparison, so I rename it to `HeardOrNotAfterEachStep`. Anyone who filters on the old names has to adjust the filter. The check before the first step stays, because no step covers the state in which nothing is known. The expectations rest on the contract of `AnnouncementListeners`: a deregistration undoes one matching registration, a client that vanishes takes its listeners with it, and a reset replaces the whole list. I therefore expect the class to satisfy them without any change of its own.

@@ -44,6 +44,8 @@
 
 struct Step {
   Op op;
+  // What heard() answers once the step is taken.
+  bool heard;
   std::string bus = {};
   std::string event = {};
   std::vector<AnnouncementListeners::Listener> list = {};
@@ -52,17 +54,18 @@
 struct StoryCase {
   const char* name;
   std::vector<Step> steps;
-  bool heard;
 
   friend void PrintTo(const StoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AnnouncementListenersStory : public ::testing::TestWithParam<StoryCase> {};
 
-TEST_P(AnnouncementListenersStory, EndsHeardOrNot) {
+TEST_P(AnnouncementListenersStory, HeardOrNotAfterEachStep) {
   AnnouncementListeners listeners;
   EXPECT_FALSE(listeners.heard()) << "nothing is known yet";
+  int number = 0;
   for (const auto& step : GetParam().steps) {
+    ++number;
     switch (step.op) {
       case Op::Reset:
         listeners.reset(step.list);
@@ -77,54 +80,64 @@
         listeners.vanished(step.bus);
         break;
     }
+    EXPECT_EQ(listeners.heard(), step.heard) << "after step " << number;
   }
-  EXPECT_EQ(listeners.heard(), GetParam().heard);
 }
 
 const StoryCase kStories[] = {
     {"Orca43ListensForNoAnnouncement",
      {{Op::Reset,
+       false,
        "",
        "",
        {{":1.5", "Object:StateChanged:Showing"},
         {":1.5", "Object:ChildrenChanged:"},
-        {":1.5", "Focus:"}}}},
-     false},
+        {":1.5", "Focus:"}}}}},
     {"Orca48ListensForThem",
      {{Op::Reset,
+       true,
        "",
        "",
-       {{":1.5", "Object:StateChanged:Showing"}, {":1.5", "Object:Announcement"}}}},
-     true},
-    {"AReaderStartedLater", {{Op::Reset}, {Op::Registered, ":1.9", "Object:Announcement"}}, true},
+       {{":1.5", "Object:StateChanged:Showing"}, {":1.5", "Object:Announcement"}}}}},
+    {"AReaderStartedLater",
+     {{Op::Reset, false}, {Op::Registered, true, ":1.9", "Object:Announcement"}}},
     {"AReaderThatStopsListening",
-     {{Op::Reset, "", "", {{":1.5", "Object:Announcement"}}},
-      {Op::Deregistered, ":1.5", "Object:Announcement"}},
-     false},
-    {"OneOfTwoRegistrationsUndone",
-     {{Op::Registered, ":1.5", "Object:Announcement"},
-      {Op::Registered, ":1.5", "Object:Announcement"},
-      {Op::Deregistered, ":1.5", "Object:Announcement"}},
-     true},
+     {{Op::Reset, true, "", "", {{":1.5", "Object:Announcement"}}},
+      {Op::Deregistered, false, ":1.5", "Object:Announcement"}}},
+    // The announcement listener is neither the first nor the last of the client's: taking away
+    // another one in its place shows.
+    {"OnlyTheAnnouncementListenerCounts",
+     {{Op::Registered, false, ":1.5", "Object:StateChanged:Showing"},
+      {Op::Registered, true, ":1.5", "Object:Announcement"},
+      {Op::Registered, true, ":1.5", "Focus:"},
+      {Op::Deregistered, false, ":1.5", "Object:Announcement"}}},
+    {"TwoRegistrationsUndoneOneByOne",
+     {{Op::Registered, true, ":1.5", "Object:Announcement"},
+      {Op::Registered, true, ":1.5", "Object:Announcement"},
+      {Op::Deregistered, true, ":1.5", "Object:Announcement"},
+      {Op::Deregistered, false, ":1.5", "Object:Announcement"}}},
     {"AnotherClientsDeregistrationChangesNothing",
-     {{Op::Registered, ":1.5", "Object:Announcement"},
-      {Op::Deregistered, ":1.6", "Object:Announcement"}},
-     true},
+     {{Op::Registered, true, ":1.5", "Object:Announcement"},
+      {Op::Deregistered, true, ":1.6", "Object:Announcement"}}},
     // The registry of Debian 12 keeps the listeners of a client that ended.
     {"AReaderThatLeftTheBus",
      {{Op::Reset,
+       true,
        "",
        "",
        {{":1.5", "Object:Announcement"}, {":1.5", "Object:StateChanged:Showing"}}},
-      {Op::Vanished, ":1.5"}},
-     false},
+      {Op::Vanished, false, ":1.5"}}},
+    {"TwoReadersLeavingInTurn",
+     {{Op::Registered, true, ":1.5", "Object:Announcement"},
+      {Op::Registered, true, ":1.6", "Object:Announcement"},
+      {Op::Vanished, true, ":1.5"},
+      {Op::Vanished, false, ":1.6"}}},
     {"AnotherClientLeaving",
-     {{Op::Registered, ":1.5", "Object:Announcement"}, {Op::Vanished, ":1.7"}},
-     true},
-    {"AWholeClassListener", {{Op::Registered, ":1.8", "Object:"}}, true},
+     {{Op::Registered, true, ":1.5", "Object:Announcement"}, {Op::Vanished, true, ":1.7"}}},
+    {"AWholeClassListener", {{Op::Registered, true, ":1.8", "Object:"}}},
     {"AFreshListReplacesWhatWasKnown",
-     {{Op::Registered, ":1.5", "Object:Announcement"}, {Op::Reset, "", "", {{":1.6", "Focus:"}}}},
-     false},
+     {{Op::Registered, true, ":1.5", "Object:Announcement"},
+      {Op::Reset, false, "", "", {{":1.6", "Focus:"}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stories, AnnouncementListenersStory, ::testing::ValuesIn(kStories),
